The kind tests do not exercise QdbKindMembership, the prepared test for many lookups in one kind list. Check that it accepts the same kinds as the list it is built from, for null, cached, short private and long private lists, because a wrong answer there would silently miss or admit kinds.

The existing list tests append ids through qdbKindList and compare the list contents, but that says nothing about QdbKindMembership. That class answers the same question in several ways. A null list holds every kind, a list from the filter cache is tested on the cache's bit set, a private list longer than 16 ids is tested on a sorted copy, and a shorter one is scanned. A mistake in one of these branches would leave the list itself intact and show up only as wrong answers from has.

I want one helper that builds the membership object once and asks it about every kind of the languages, returning the accepted ids. allKindsInRegistryOrder already supplies the candidates, and parsed filters are also in registry order, so the result can be compared with the list directly. Checking a few chosen ids with has would be shorter, but it would miss a kind that is accepted wrongly. Comparing with qdbKindListMember is also possible, but the ids themselves are a simpler reference and do not depend on a second lookup function.

The test should reach each branch on purpose. "virtual call" selects 2 kinds and "java type" selects 44, so private lists with those ids fall on either side of the limit of 16. I build the private lists by appending the ids last to first. The 44 ids therefore arrive in descending order, and a search that relies on sorted ids fails if the sorting is missing. The result of the helper still comes out in registry order, because the candidates determine it.

Today neither filter leads to any check of has. With the new test, "virtual call" must give back exactly its 2 ids, both from the cached list and from the reversed private one, and "java type" its 44 in the same way. A null list must give back all kinds. If a filter stopped matching anything, its null list would accept every kind while the expected ids would be empty, so the comparison would fail instead of passing unnoticed. Both lists have to outlive the membership object, which holds because the object lives only inside the helper, and each is released at the end of its round.

@@ -312,6 +312,15 @@
   return ids;
 }
 
+// The kinds that one prepared membership test accepts, in registry order whatever the list's order.
+Ids heldBy(const QdbKindList *list) {
+  const QdbKindMembership membership(list);
+  Ids ids;
+  for (int32_t id : allKindsInRegistryOrder())
+    if (membership.has(id)) ids.push_back(id);
+  return ids;
+}
+
 // What a plain filter must select, worked out word by word on the long names.
 Ids expectedFor(const char *filter) {
   // Kinds form the outer loop and alternatives the inner one, so the result is in registry order,
@@ -558,6 +567,22 @@
   EXPECT_EQ(idsOf(mine), expected);
   qdbKindListFree(mine);
   qdbKindListFree(cached);
+}
+
+TEST_F(KindRegistry, PreparedMembershipAgreesWithTheList) {
+  EXPECT_EQ(heldBy(nullptr), allKindsInRegistryOrder());
+  // The filters select 2 and 44 kinds: a private list of the first is scanned, one of the second sorted.
+  for (const char *filter : {"virtual call", "java type"}) {
+    QdbKindList *cached = qdbKindParse(filter);
+    const Ids ids = idsOf(cached);
+    EXPECT_EQ(heldBy(cached), ids) << filter;
+    // Appended last to first, so that the long list does not happen to be in order already.
+    QdbKindList *mine = nullptr;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) qdbKindList(*id, &mine);
+    EXPECT_EQ(heldBy(mine), ids) << filter;
+    qdbKindListFree(mine);
+    qdbKindListFree(cached);
+  }
 }
 
 TEST(KindList, Operations) {
